The tests of the "I18N/Alert/Log" page leave gaps. The history controls are compared as a group only while the database box is off. The truth table skips three members of the rules. Only the database button is shown to fill its text, and no test changes the page and then cancels.

Please cover the history controls for all 64 combinations of the six boxes, the missing rule members and the sound and HTML log buttons. Also cover values that a user sets and then confirms or cancels. A miswired control should fail by name. Keep the present checks.

The history section has sixteen controls, and `kHistory` lists them as bare names. The one loop over that list runs after `ID_CHK_STATE_DB` is unticked and expects each control to be disabled. That is the easy half of the behaviour. A control that is wired to the wrong box still passes this loop, because with the database off the answer is false for all of them.

The rules live in `HistoryEnabling::For`, and the truth table walks all 64 combinations of the six boxes against it. That proves the rules, not the dialog. What connects them is the assignment of rule members to controls, and that assignment is where a copy-and-paste slip between the ping row and the content row would sit.

I therefore turn `kHistory` into a table in which each name carries the member of `HistoryEnabling` that governs it. The header documents the pairing: the path member covers the text and the "..." button, and the shared member covers the interval, the entries and the warning. A small struct with a captureless lambda as function pointer is enough, and the names stay in the order they have now.

The existing loop then reads `control.name` and keeps its expectation. The new test opens the page once, sets the six boxes for each value of `bits`, computes the rules with `HistoryEnabling::For` and compares all sixteen controls. I could write the expected states out by hand instead, but 64 times sixteen literals would be unreadable, and the truth table already checks the rules independently of the dialog.

Take `bits` equal to 13 as an example: the database, the ping log and the ping log's portable box are ticked. `For` then gives `ping.path` false, `ping.changes` true, `content.path` false and `shared` true. So `ID_TXT_HTML_PING_LOG` and its button must be disabled, `ID_CHK_HTML_PING_LOG_CHANGES` must be enabled, and the two spins and the warning choice must be enabled. The present loop does not reach this state, since it compares the whole list only with the database off.

The order in which the boxes are set matters. A user cannot click a disabled box, and I do not want to depend on what the driver does with one. So each round first ticks the database and both logs, then sets the three portable boxes, then sets the logs, and sets the database last. At the moment of each change the box is enabled under the rules. The round also checks that the two log ticks survive when the database goes off.

The truth table has a gap of its own. It checks `ping.box`, `ping.path` and `ping.changes`, but not `ping.portable`, and on the content side it leaves out `content.box` and `content.changes`. With `bits` equal to 1, only the database is on, so `ping.portable` must be false. If `For` returned true there, the present lines would not notice. Three more expectations close this, and each follows directly from the row lambda in `For`.

The choosers test has a similar imbalance. It fills the database path and then cancels the sound chooser, but after the cancel it only counts the requests. I keep that count and also compare the sound text with its value before the click. Then I answer the sound, ping log and content log buttons with three different paths and read all four texts at the end. Because the paths differ, a button that fills another row's text shows up, and so does one that overwrites the database path. The page has to open with both HTML logs enabled, because their buttons are disabled otherwise.

I leave the titles of these other choosers unchecked. The title of the database chooser is already pinned, but I have no firm source for the wording of the rest, and a guess would only make a brittle test. That each button writes the chosen path unchanged into its own text is probably so, since the database button does exactly that, and running the test will confirm it.

The other gap is the user's side of OK. A round trip of stored values proves that what is loaded is written back, yet a control whose change never reaches the store could still pass it. The new test begins with one set of stored values, changes the page through the driver and compares the keys afterwards. `/Log/HTMLLogWarning`, for instance, starts at "2000". The test selects position 5, and after OK the key must read "10000".

The same changes followed by Cancel must leave the starting values, so `/Log/HTMLLogWarning` still reads "2000". The header of the dialog says that it writes back only when OK ends it, and this pins that promise for the page's keys. One table with a key, a value before and a value after serves both endings, which keeps the two expectations from drifting apart. For Cancel I call `EndModal(wxID_CANCEL)` from the driver's action, which the driver's own description allows, so the test does not rely on a button with that identifier.

I keep some things out of that test on purpose. The language is not changed before OK, because I would first have to check whether the dialog tells the user something about it, and an unscripted prompt fails the test. The content log's path is not compared either, since that row becomes portable. The sound, database and ping log paths carry no blanks at their ends, so trimming plays no part.

On the loading side I add one case to the table of stored and shown values. It stores `/Log/RegExErrors` as "1" with the four other error switches explicitly "0", so that a swap between two of these boxes is visible. It also turns on `/Log/StateDBPortable` and `/Log/HTMLPingLogChanges`. Writing the zeros out avoids relying on what a missing key means for each switch. The language box gets its way back as well: unticking it must disable `ID_CHO_TRANSLATION` again.

All of this stays within the test code, and no expectation that exists today is dropped or weakened. The comment at the top needs to mention Cancel and the path choosers, because it describes what the tests cover. The cost at run time is small: the combinations reuse one open dialog, and the store test opens two. A failure names the control and the combination, or the key and the ending, so the faulty wiring can be found without a debugger.

@@ -1,7 +1,7 @@
 // The "I18N/Alert/Log" page: the language, the default sound, the dump
 // switches, the history database and the HTML logs: what it shows for
-// stored, missing and out-of-range values, what OK stores, and the enabling
-// of the history section.
+// stored, missing and out-of-range values, what OK and Cancel leave in the
+// store, the path choosers, and the enabling of the history section.
 #include <gtest/gtest.h>
 
 #include "ConfigDlgFixture.h"
@@ -25,25 +25,37 @@
     {
         ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
     }
+    static void Cancel(ConfigDlg* dialog)
+    {
+        ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+    }
     wxString StoredText(const wxString& key) const { return settings->Config()->Read(key, "(missing)"); }
 };
 
-const std::vector<const char*> kHistory = {"ID_TXT_STATE_DB",
-                                           "ID_CHK_STATE_SB_PORTABLE",
-                                           "ID_BTN_STATE_DB",
-                                           "ID_CHK_HTML_PING_LOG",
-                                           "ID_TXT_HTML_PING_LOG",
-                                           "ID_CHK_HTML_PING_LOG_PORTABLE",
-                                           "ID_BTN_HTML_PING_LOG",
-                                           "ID_CHK_HTML_PING_LOG_CHANGES",
-                                           "ID_CHK_HTML_CONTENT_LOG",
-                                           "ID_TXT_HTML_CONTENT_LOG",
-                                           "ID_CHK_HTML_CONTENT_LOG_PORTABLE",
-                                           "ID_BTN_HTML_CONTENT_LOG",
-                                           "ID_CHK_HTML_CONTENT_LOG_CHANGES",
-                                           "ID_SPN_HTML_LOG_INTERVAL",
-                                           "ID_SPN_HTML_LOG_ENTRIES",
-                                           "ID_CHO_HTML_LOG_WARNING"};
+// The controls of the history section, each with the rule that enables it.
+struct HistoryControl
+{
+    const char* name;
+    bool (*enabled)(const HistoryEnabling& on);
+};
+const std::vector<HistoryControl> kHistory = {
+    {"ID_TXT_STATE_DB", [](const HistoryEnabling& on) { return on.dbPath; }},
+    {"ID_CHK_STATE_SB_PORTABLE", [](const HistoryEnabling& on) { return on.dbPortable; }},
+    {"ID_BTN_STATE_DB", [](const HistoryEnabling& on) { return on.dbPath; }},
+    {"ID_CHK_HTML_PING_LOG", [](const HistoryEnabling& on) { return on.ping.box; }},
+    {"ID_TXT_HTML_PING_LOG", [](const HistoryEnabling& on) { return on.ping.path; }},
+    {"ID_CHK_HTML_PING_LOG_PORTABLE", [](const HistoryEnabling& on) { return on.ping.portable; }},
+    {"ID_BTN_HTML_PING_LOG", [](const HistoryEnabling& on) { return on.ping.path; }},
+    {"ID_CHK_HTML_PING_LOG_CHANGES", [](const HistoryEnabling& on) { return on.ping.changes; }},
+    {"ID_CHK_HTML_CONTENT_LOG", [](const HistoryEnabling& on) { return on.content.box; }},
+    {"ID_TXT_HTML_CONTENT_LOG", [](const HistoryEnabling& on) { return on.content.path; }},
+    {"ID_CHK_HTML_CONTENT_LOG_PORTABLE", [](const HistoryEnabling& on) { return on.content.portable; }},
+    {"ID_BTN_HTML_CONTENT_LOG", [](const HistoryEnabling& on) { return on.content.path; }},
+    {"ID_CHK_HTML_CONTENT_LOG_CHANGES", [](const HistoryEnabling& on) { return on.content.changes; }},
+    {"ID_SPN_HTML_LOG_INTERVAL", [](const HistoryEnabling& on) { return on.shared; }},
+    {"ID_SPN_HTML_LOG_ENTRIES", [](const HistoryEnabling& on) { return on.shared; }},
+    {"ID_CHO_HTML_LOG_WARNING", [](const HistoryEnabling& on) { return on.shared; }},
+};
 } // namespace
 
 TEST_F(ConfigDlgI18nAlertLogTest, ShowsStoredValuesAndStoresWhatItShows)
@@ -158,12 +170,82 @@
           {"/Log/HTMLLogInterval", "30"},
           {"/Log/HTMLLogEntries", "50"},
           {"/Log/HTMLLogWarning", "10000"}}},
+        {"expression errors alone, a portable database and ping entries on changes",
+         {{"/Log/EncodingErrors", "0"},
+          {"/Log/TagErrors", "0"},
+          {"/Log/RegExErrors", "1"},
+          {"/Log/XMLXPathErrors", "0"},
+          {"/Log/JSONErrors", "0"},
+          {"/Log/StateDBEnabled", "1"},
+          {"/Log/StateDBPortable", "1"},
+          {"/Log/HTMLPingLogEnabled", "1"},
+          {"/Log/HTMLPingLogChanges", "1"}},
+         {{"ID_CHK_ENCODING_ERRORS", "0"},
+          {"ID_CHK_TAG_ERRORS", "0"},
+          {"ID_CHK_REGEX_ERRORS", "1"},
+          {"ID_CHK_XML_XPATH_ERRORS", "0"},
+          {"ID_CHK_JSON_ERRORS", "0"},
+          {"ID_CHK_STATE_SB_PORTABLE", "1"},
+          {"ID_CHK_HTML_PING_LOG_CHANGES", "1"}},
+         {{"/Log/RegExErrors", "1"}, {"/Log/StateDBPortable", "1"}, {"/Log/HTMLPingLogChanges", "1"}}},
         {"dump switches",
          {{"/Log/ContentLogs", "1"}, {"/Log/JSONErrors", "1"}},
          {{"ID_CHK_CONTENT_LOGS", "1"}, {"ID_CHK_JSON_ERRORS", "1"}, {"ID_CHK_REGEX_ERRORS", "0"}},
          {{"/Log/ContentLogs", "1"}, {"/Log/JSONErrors", "1"}, {"/Log/RegExErrors", "0"}}},
     };
     ExpectShownAndStored(cases, {"/Log", "/Translation", "/Commands"});
+}
+
+TEST_F(ConfigDlgI18nAlertLogTest, OkStoresTheUsersChangesAndCancelNone)
+{
+    struct Change
+    {
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Change> changes = {
+        {"/Commands/Sound", "/tmp/old.wav", "/tmp/new.wav"},
+        {"/Log/ContentLogs", "0", "1"},
+        {"/Log/RegExErrors", "0", "1"},
+        {"/Log/StateDBEnabled", "0", "1"},
+        {"/Log/StateDB", "/tmp/old.db", "/tmp/new.db"},
+        {"/Log/HTMLPingLogEnabled", "0", "1"},
+        {"/Log/HTMLPingLog", "/tmp/old.html", "/tmp/new.html"},
+        {"/Log/HTMLPingLogChanges", "0", "1"},
+        {"/Log/HTMLContentLogEnabled", "0", "1"},
+        {"/Log/HTMLContentLogPortable", "0", "1"},
+        {"/Log/HTMLLogInterval", "0", "30"},
+        {"/Log/HTMLLogEntries", "100", "50"},
+        {"/Log/HTMLLogWarning", "2000", "10000"},
+    };
+    Stored before;
+    for (const Change& change : changes)
+        before.emplace_back(change.key, change.before);
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ConfigDlg* dialog = OpenOn(before);
+        WindowDriver ui(dialog);
+        // The database and each log come before the controls they enable.
+        for (const char* box : {"ID_CHK_CONTENT_LOGS", "ID_CHK_REGEX_ERRORS", "ID_CHK_STATE_DB",
+                                "ID_CHK_HTML_PING_LOG", "ID_CHK_HTML_PING_LOG_CHANGES",
+                                "ID_CHK_HTML_CONTENT_LOG", "ID_CHK_HTML_CONTENT_LOG_PORTABLE"})
+            ui.SetCheck(box, true);
+        ui.SetText("ID_TXT_SOUND", "/tmp/new.wav");
+        ui.SetText("ID_TXT_STATE_DB", "/tmp/new.db");
+        ui.SetText("ID_TXT_HTML_PING_LOG", "/tmp/new.html");
+        ui.Select("ID_SPN_HTML_LOG_INTERVAL", 30);
+        ui.Select("ID_SPN_HTML_LOG_ENTRIES", 50);
+        ui.Select("ID_CHO_HTML_LOG_WARNING", 5);
+        if (ok)
+            Ok(dialog);
+        else
+            Cancel(dialog);
+        for (const Change& change : changes)
+            EXPECT_EQ(ok ? change.after : change.before, StoredText(change.key)) << change.key;
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(ConfigDlgI18nAlertLogTest, TheHistorySectionFollowsItsBoxes)
@@ -191,8 +273,8 @@
 
     // The database disables the whole section and keeps every tick.
     ui.SetCheck("ID_CHK_STATE_DB", false);
-    for (const char* name : kHistory)
-        EXPECT_FALSE(ui.Enabled(name)) << name;
+    for (const HistoryControl& control : kHistory)
+        EXPECT_FALSE(ui.Enabled(control.name)) << control.name;
     EXPECT_TRUE(ui.Checked("ID_CHK_HTML_CONTENT_LOG"));
     ui.SetCheck("ID_CHK_STATE_DB", true);
     EXPECT_TRUE(ui.Enabled("ID_TXT_HTML_CONTENT_LOG"));
@@ -201,6 +283,33 @@
     Ok(dialog);
     EXPECT_EQ("0", StoredText("/Log/StateDBEnabled"));
     EXPECT_EQ("1", StoredText("/Log/HTMLContentLogEnabled"));
+}
+
+TEST_F(ConfigDlgI18nAlertLogTest, EveryCombinationOfTheHistoryBoxesFollowsTheRules)
+{
+    WindowDriver ui(OpenOn({}));
+    for (int bits = 0; bits < 64; ++bits)
+    {
+        const bool db = bits & 1, dbPortable = bits & 2, ping = bits & 4, pingPortable = bits & 8,
+                   content = bits & 16, contentPortable = bits & 32;
+        // A user reaches a box only while it is enabled: the governing boxes
+        // are ticked first and get their own state last.
+        ui.SetCheck("ID_CHK_STATE_DB", true);
+        ui.SetCheck("ID_CHK_HTML_PING_LOG", true);
+        ui.SetCheck("ID_CHK_HTML_CONTENT_LOG", true);
+        ui.SetCheck("ID_CHK_STATE_SB_PORTABLE", dbPortable);
+        ui.SetCheck("ID_CHK_HTML_PING_LOG_PORTABLE", pingPortable);
+        ui.SetCheck("ID_CHK_HTML_CONTENT_LOG_PORTABLE", contentPortable);
+        ui.SetCheck("ID_CHK_HTML_PING_LOG", ping);
+        ui.SetCheck("ID_CHK_HTML_CONTENT_LOG", content);
+        ui.SetCheck("ID_CHK_STATE_DB", db);
+        const HistoryEnabling on =
+            HistoryEnabling::For(db, dbPortable, ping, pingPortable, content, contentPortable);
+        for (const HistoryControl& control : kHistory)
+            EXPECT_EQ(control.enabled(on), ui.Enabled(control.name)) << control.name << " " << bits;
+        EXPECT_EQ(ping, ui.Checked("ID_CHK_HTML_PING_LOG")) << bits;
+        EXPECT_EQ(content, ui.Checked("ID_CHK_HTML_CONTENT_LOG")) << bits;
+    }
 }
 
 TEST_F(ConfigDlgI18nAlertLogTest, PortableBoxesAndTheLanguageSwitchTheirControls)
@@ -216,19 +325,39 @@
     EXPECT_FALSE(ui.Enabled("ID_CHO_TRANSLATION"));
     ui.SetCheck("ID_CHK_TRANSLATION", true);
     EXPECT_TRUE(ui.Enabled("ID_CHO_TRANSLATION"));
+    ui.SetCheck("ID_CHK_TRANSLATION", false);
+    EXPECT_FALSE(ui.Enabled("ID_CHO_TRANSLATION"));
 }
 
 TEST_F(ConfigDlgI18nAlertLogTest, ChoosersFillTheirPathTexts)
 {
-    WindowDriver ui(OpenOn({{"/Log/StateDBEnabled", "1"}}));
+    WindowDriver ui(OpenOn({{"/Log/StateDBEnabled", "1"},
+                            {"/Log/HTMLPingLogEnabled", "1"},
+                            {"/Log/HTMLContentLogEnabled", "1"}}));
     desktop->ChooseFileAnswer("/tmp/chosen.db");
     ui.Click("ID_BTN_STATE_DB");
     EXPECT_EQ("/tmp/chosen.db", ui.Text("ID_TXT_STATE_DB"));
     ASSERT_EQ(1u, desktop->fileRequests.size());
     EXPECT_EQ("Select database file", desktop->fileRequests[0].title);
+    const wxString sound = ui.Text("ID_TXT_SOUND");
     desktop->CancelFileChooser();
     ui.Click("ID_BTN_SOUND");
     EXPECT_EQ(2u, desktop->fileRequests.size());
+    EXPECT_EQ(sound, ui.Text("ID_TXT_SOUND"));
+
+    // Each button fills the text of its own row and leaves the others.
+    const auto choose = [&](const wxString& button, const wxString& path) {
+        desktop->ChooseFileAnswer(path);
+        ui.Click(button);
+    };
+    choose("ID_BTN_SOUND", "/tmp/chosen.wav");
+    choose("ID_BTN_HTML_PING_LOG", "/tmp/ping.html");
+    choose("ID_BTN_HTML_CONTENT_LOG", "/tmp/content.html");
+    EXPECT_EQ(5u, desktop->fileRequests.size());
+    EXPECT_EQ("/tmp/chosen.db", ui.Text("ID_TXT_STATE_DB"));
+    EXPECT_EQ("/tmp/chosen.wav", ui.Text("ID_TXT_SOUND"));
+    EXPECT_EQ("/tmp/ping.html", ui.Text("ID_TXT_HTML_PING_LOG"));
+    EXPECT_EQ("/tmp/content.html", ui.Text("ID_TXT_HTML_CONTENT_LOG"));
 }
 
 TEST_F(ConfigDlgI18nAlertLogTest, TheHistoryRulesAsATruthTable)
@@ -244,6 +373,9 @@
         EXPECT_EQ(db, on.ping.box) << bits;
         EXPECT_EQ(db && ping && !pingPortable, on.ping.path) << bits;
         EXPECT_EQ(db && ping, on.ping.changes) << bits;
+        EXPECT_EQ(db && ping, on.ping.portable) << bits;
+        EXPECT_EQ(db, on.content.box) << bits;
+        EXPECT_EQ(db && content, on.content.changes) << bits;
         EXPECT_EQ(db && content, on.content.portable) << bits;
         EXPECT_EQ(db && content && !contentPortable, on.content.path) << bits;
         EXPECT_EQ(db && (ping || content), on.shared) << bits;
